The value dialog lets people confirm an angle they have not finished typing. An emptied field, or one that reads "12.", can be confirmed with OK, and that text goes back to the caller as the new value. OK should be unavailable while an angle field is incomplete. The field in question should stand out and explain what is expected, and pressing Enter should keep the user at that field or bring them back to it. A value that is still as it was when the dialog opened must stay confirmable, and project names must remain unrestricted.

The two angle fields get a QRegularExpressionValidator, and at first sight that seems to keep bad values out. A validator on a QLineEdit only refuses keystrokes that make the text invalid, though. Text that could still become valid counts as intermediate, and it may stay in the field. With the dipDirection pattern, both an empty field and "12." are intermediate, because more typing could turn either into a match. Nothing in the dialog asks whether the text is finished when the user confirms, so OK copies whatever is there into firstValue and secondValue.

Take a slope attitude opened with 120 and 45. The user changes the first field to "12." and presses Enter. Under the present lines keyPressEvent only looks at which widget has the focus and whether lineEdit2 is enabled, so the focus goes to lineEdit2. The next Enter moves it to the OK button, and confirming there leaves firstValue as "12.". Emptying the field gives an empty string by the same route. The dialog edits strings only and the caller converts them, so an empty string probably ends up as a zero or a failed conversion far from where the mistake was made.

QLineEdit already knows the answer through hasAcceptableInput, which is true only for a complete match and is also true for a field without a validator. I want OK to follow that state on every text change. The alternative is to let OK be pressed and then refuse in the accepted slot. That tells the user late, and it depends on nothing else in the form closing the dialog on the same signal. A disabled button cannot emit anything, so disabling it is the more dependable choice.

Completeness alone is too strict a rule. The caller may open the dialog with a value that does not fit the pattern. The constructor's own default "0" is an example, since includedAngle starts at 1. Today a user can open the criterion, change only the friction angle and confirm. If OK insisted on a match in both fields, that would stop working. So canConfirm also accepts text that still equals the value passed in. No extra state is needed for this, because firstValue and secondValue keep the input until OK copies the fields back, which the comment at the top of the file already promises.

With that rule, a criterion opened with "0" and "30" has OK available from the start, and it remains available when the second field becomes "35". If the first field is emptied, OK becomes unavailable. Typing "60" restores it, while a typed "0" is refused by the validator. For the slope example, "12." turns OK off, and "12.5" or "12" turns it back on.

A greyed button without an explanation would only swap one annoyance for another. The field therefore gets a pale red background while it cannot be confirmed, and its tooltip builds on the label, which already names the quantity and its range. For the first slope field it reads "请输入完整的倾向(0-359.9°),最多一位小数". I colour the background and not just the text, because an empty field has no text to colour. The text is set to black at the same time, so that it stays readable on the pale background under a dark theme. A default QPalette restores the normal look afterwards. That would also drop a palette set on the fields in the form; there is probably none, but it should be checked.

Enter has to change along with the button. A disabled widget does not take the focus, so without further work Enter in lineEdit2 would silently do nothing whenever OK is off. Instead, Enter on an incomplete field stays there and pops up the tooltip below it. If the user has tabbed past an incomplete first field, Enter in the complete second field returns to the first and shows its reason. I use OtherFocusReason for that step, because a tab reason would select the text and the next keystroke would overwrite "12." where the user only wants to finish it. Any text change then hides the popup, since it describes text that is no longer there.

The signal connections belong in the constructor. setupFields is public, and connecting there would add another pair of connections each time it is called. While setupFields runs, the first setText can briefly turn OK off, because the second field is still empty. The second setText corrects that. If the second value is itself empty, no second signal comes, but the empty text then equals secondValue and the state is already right.

The project name needs no special case. Its fields have no validator, so hasAcceptableInput is true for any text, including an empty name, and Enter still goes from the single field straight to OK. I state this in the comment on that branch, because the absence of a validator now also decides whether OK is available.

Tests should pin down that OK is disabled for "12." and for an emptied field, and that it is enabled again for "12.5". They should also cover a criterion left at "0" that can still be confirmed, a name that can be emptied and confirmed, and both Enter paths: staying in an incomplete field, and returning from lineEdit2 to an incomplete lineEdit1. The header needs no change, since the helpers are free functions in this source file, and callers keep setting the same members and calling setupFields as before.

@@ -2,7 +2,8 @@
  * Shows one or two text fields whose labels and validators depend on which value is being edited.
  * The caller sets fieldGroup, fieldItem and the two value strings, then calls setupFields before
  * showing the dialog. Only OK copies the fields back into firstValue and secondValue; after a
- * cancel both still hold the input.
+ * cancel both still hold the input. OK is available while each field holds complete text or still
+ * the value it was opened with.
  */
 #include "dialogs/inputdialog.h"
 #include "ui_inputdialog.h"
@@ -10,8 +11,37 @@
 #include "dialogs/inputpatterns.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// The text is complete, or still the value the caller passed in, which need not fit the pattern.
+bool canConfirm(const QLineEdit *edit, const QString &initial)
+{
+    return edit->hasAcceptableInput() || edit->text() == initial;
+}
+
+void markField(QLineEdit *edit, bool ok, const QString &reason)
+{
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(ok ? QString() : reason);
+}
+
+void popUpReason(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget *parent)
     : QDialog(parent), firstValue(QStringLiteral("0")), secondValue(QStringLiteral("0")),
@@ -20,6 +50,20 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(tr("修改数据"));
+
+    // The validators let unfinished text such as "12." stay in a field, so OK follows the text.
+    const auto refresh = [this] {
+        const bool firstOk = canConfirm(ui->lineEdit1, firstValue);
+        const bool secondOk = canConfirm(ui->lineEdit2, secondValue);
+        const QString reason = tr("请输入完整的%1,最多一位小数");
+        markField(ui->lineEdit1, firstOk, reason.arg(ui->labelText1->text()));
+        markField(ui->lineEdit2, secondOk, reason.arg(ui->labelText2->text()));
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(firstOk && secondOk);
+        // A reason that is still popped up describes the previous text.
+        QToolTip::hideText();
+    };
+    connect(ui->lineEdit1, &QLineEdit::textChanged, this, refresh);
+    connect(ui->lineEdit2, &QLineEdit::textChanged, this, refresh);
 }
 
 InputDialog::~InputDialog()
@@ -44,8 +88,8 @@
         validate(ui->lineEdit2, InputPatterns::dipAngle());
     }
 
-    // A name needs one field and gets no validator. Disabling the second field also makes
-    // keyPressEvent go from the first straight to OK.
+    // A name needs one field and gets no validator, so OK accepts any name. Disabling the second
+    // field also makes keyPressEvent go from the first straight to OK.
     if (fieldGroup == 1 && fieldItem == 1) {
         ui->labelText1->setText(tr("项目名称"));
         ui->lineEdit1->setText(firstValue);
@@ -84,8 +128,15 @@
     QWidget *focus = focusWidget();
     QWidget *buttons = ui->buttonBox->button(QDialogButtonBox::Ok);
     // Enter steps from the first field to the second and then to the OK button, where the base
-    // class would press the default button at once.
-    if (focus == ui->lineEdit1 && ui->lineEdit2->isEnabled()) {
+    // class would press the default button at once. A field that cannot be confirmed keeps the
+    // focus, or gets it back, and shows the reason.
+    if (focus == ui->lineEdit2 && !canConfirm(ui->lineEdit2, secondValue)) {
+        popUpReason(ui->lineEdit2);
+    } else if ((focus == ui->lineEdit1 || focus == ui->lineEdit2)
+               && !canConfirm(ui->lineEdit1, firstValue)) {
+        ui->lineEdit1->setFocus(Qt::OtherFocusReason);
+        popUpReason(ui->lineEdit1);
+    } else if (focus == ui->lineEdit1 && ui->lineEdit2->isEnabled()) {
         ui->lineEdit2->setFocus(Qt::TabFocusReason);
         ui->lineEdit2->selectAll();
     } else if (focus == ui->lineEdit1 || focus == ui->lineEdit2) {
